A scenario can check the text a combo box currently shows, but it has no command for checking which items the box offers. A missing, surplus, renamed or reordered item can therefore go unnoticed unless a line happens to choose it.

Please add a check, `expect-items <combo> [<item>...]`, that passes when the box holds exactly the given items in the given order. With no items given, the box must be empty. A mismatch should report both lists so the difference can be read from the failure. The check must not change the selection, and it should also work on hidden or disabled boxes.

The command table has `choose` among the actions and `expect` among the checks, and neither describes the whole list of a combo box. `expect` compares one text, and for a combo box that text is the chosen item, or the empty text when nothing is chosen. No entry in the table is about the items on offer. A box that gains a stray entry or has two entries swapped still satisfies an `expect` line as long as the chosen text is right.

Choosing each item in turn is a poor substitute. It changes the selection, which probably sets off the program's own handlers, so the check would disturb the state it is meant to observe. It also only shows that the named items exist: it says nothing about surplus items or about the order. A separate check that only reads the box avoids both problems, so I add `expect-items` beside `expect` and leave the existing commands as they are.

I want the comparison to cover the full list, in order and with exact text. A "contains this item" check would be shorter to write in a scenario, but it would miss surplus and reordered items, which are half of the need. The handler collects `itemText` for every index below `count()` into a `Words` value, builds a second `Words` from the words after the control's name, and compares the two vectors. Duplicates count as well, because the vectors must agree in length and at each position.

The number of words now varies, and `require_args` cannot express that: it fails unless `w.size()` equals `count + 1`. I could loosen it with an optional parameter, but every handler that relies on the exact count would then share a function with two meanings. A small sibling, `require_min_args`, fails only when `w.size()` is less than `count + 1` and uses the same usage message form. With a count of 1, a bare `expect-items` fails with the usage text, and the construction from `w.begin() + 2` is always valid because at least two words are present.

Giving only the combo box has to mean something, and the natural reading is that the box must be empty. That also makes a forgotten list fail on any box that has items. An empty box and a box with a single empty item must stay distinguishable in the failure text. `quoted_list` therefore puts each text through `quoted`, separates them with a space, and returns the bare word `nothing` for an empty list, so a single empty item appears as a pair of quotes.

Take a combo box named Size that holds A, B and C, in that order, with A chosen. Today `expect Size A` passes, and it would pass just the same if C were missing or if B and C were swapped. With the new command, `expect-items Size A B C` passes, while `expect-items Size A C B` fails with: items of Size: expected "A" "C" "B", found "A" "B" "C". The line `expect-items Size` fails with: items of Size: expected nothing, found "A" "B" "C".

The control is found through `find_control`, as in the neighbouring checks, and `control_of_kind` rejects anything that is not a `QComboBox`. I do not ask for the box to be visible or enabled, since the handler sends no input and a scenario may well want to check a list before its box becomes usable. For the same reason it needs no `settle` call: it sets nothing off. The item texts go through `utf8`, so they are compared in the same encoding as the words of the scenario, Chinese text included.

A test should pin down a matching list, a swapped pair, a missing item and a surplus item. It should also cover an empty box with no items given, a box holding one empty item against that same line, and a control of another kind. One more case is worth having: an `expect` on the same box after `expect-items`, to confirm that the selection has not moved.

@@ -55,6 +55,20 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Puts each text in its own quotes, with a space between two. An empty text comes out as "" and an
+// empty list as the bare word nothing, so that a message tells the two apart.
+std::string quoted_list(const Words& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += " ";
+        out += quoted(text);
+    }
+    return out;
 }
 
 // from_chars skips no spaces and takes no plus sign, and the end pointer has to reach the end of
@@ -195,6 +209,12 @@
         fail(std::string("usage: ") + usage);
 }
 
+// For commands that end in a list of any length. count again leaves out the command word.
+void require_min_args(const Words& w, std::size_t count, const char* usage) {
+    if (w.size() < count + 1)
+        fail(std::string("usage: ") + usage);
+}
+
 // Setup lines are accepted until cmd_start sets the flag, so the server's answers and the
 // connection state are fixed before the program's start-up code runs.
 void require_setup(const ScenarioState& state, const std::string& command) {
@@ -383,6 +403,23 @@
         fail(c.name + ": expected " + quoted(w[2]) + ", found " + quoted(found));
 }
 
+// Compares the whole list, order and duplicates included; with no items given, the box has to be
+// empty. The items are only read, so the choice stays as it is and the box may be hidden or
+// disabled.
+void cmd_expect_items(ScenarioState&, const Words& w) {
+    require_min_args(w, 1, "expect-items <combo> [<item>...]");
+    const NamedControl c = find_control(w[1]);
+    const auto* combo = control_of_kind<QComboBox>(c, "a combo box");
+    Words found;
+    for (int i = 0; i < combo->count(); ++i)
+        found.push_back(utf8(combo->itemText(i)));
+    // The items start after the command word and the control's name.
+    const Words expected(w.begin() + 2, w.end());
+    if (found != expected)
+        fail("items of " + c.name + ": expected " + quoted_list(expected) + ", found " +
+             quoted_list(found));
+}
+
 void cmd_expect_focus(ScenarioState&, const Words& w) {
     require_args(w, 1, "expect-focus <control>");
     const NamedControl c = find_control(w[1]);
@@ -546,6 +583,7 @@
     {"key", cmd_key},
     {"close", cmd_close},
     {"expect", cmd_expect},
+    {"expect-items", cmd_expect_items},
     {"expect-focus", cmd_expect_focus},
     {"expect-visible", cmd_expect_visible},
     {"expect-open", cmd_expect_open},
